The catalogue check tests accept too much. A shape that expects differences passes as long as the expected lines are among those said, so a false difference about some unrelated object goes unnoticed, although the test is named SaysWhatDiffersAndOnlyThat. The shapes whose differences are left out by a rule never show that the same differences are said when no rule leaves them out. Make a shape fail when a difference names an object that none of its expected lines name, include a case with one change among objects that agree, and check the left-out lines with the rules off.

The parameterised test is called SaysWhatDiffersAndOnlyThat, but its code proves just the first half of that name. When a shape has expected differences, the test requires that Matches() is false and then looks up each expected line in c.Differs with std::find. Nothing walks c.Differs in the other direction, so any number of additional lines can be there and the test still passes.

That matters because of what this check is for. It tells a user which objects still differ after a comparison, and a false line sends that user looking for a problem that does not exist. Shapes with no expected lines do catch this, since they require Matches(). As soon as one real difference is expected, that protection is gone.

The strictest remedy would be to require c.Differs to equal s.differs exactly. I don't want that, because one change can legitimately show up in more than one attribute of the same object, and the shapes list the lines they care about rather than promising a complete list. Equality would turn each shape into a statement about every attribute the catalogue holds, which the present expectations do not claim.

The object is the right granularity instead. The lines have a regular form: the object, optionally a comma and its part, then a colon and what differs. Cutting a line at its first comma or colon gives the object, for example "TABLE T" from "TABLE T, column C: type: ...". Each line said must then share its object with at least one expected line. The shapes use plain names without commas or colons, so this simple cut is enough here.

Take the shape I add, OneChangeAmongOthers. Both sides have a sequence, an exception and two tables, made in a different order, and only column C of T differs, VARCHAR(5) against VARCHAR(10). Suppose the check says the expected type line and also, wrongly, "SEQUENCE G: only in the master". The present test finds the expected line and passes. With the new loop, ObjectOf gives "SEQUENCE G" for the second line and "TABLE T" for the only expected one, so the test fails and prints the unexpected line.

This shape is worth having for its own sake, because the new loop needs objects that could be named by mistake. The reversed creation order also means that the numbers in system-made names probably land on different objects, which is a likely source of a false line. I keep the changed column in WIN1252 with the character set spelled out, so the expected text has the same type form as the text type lines that the check already produces.

The second weakness concerns the rules. Check sets rules.Positions from the shape and leaves the other rules at their defaults, and IgnoreIBEObjects is true by default. A shape that expects left-out lines therefore always runs with its rule in force. If the comparison ignored the setting and left column positions out regardless, "TABLE T, column A: field position: 1 vs 2 (column positions are not compared)" would still be found in LeftOut and the test would stay green.

The counterpart is the same pair of databases compared with those rules off. A left-out line consists of the difference followed by its reason in brackets, so the wanted difference is the text before the last " (". For the positions shape that gives "TABLE T, column A: field position: 1 vs 2", which must now be in Differs, while the full line with its reason must no longer be in LeftOut. Deriving it from the existing expectation means that the two directions cannot drift apart, which could happen with a second, hand-written shape for every rule.

To allow this, Check takes a second argument, leaveOut, which defaults to true. With true, Positions is s.positions and IgnoreIBEObjects is true, exactly as before. With false, Positions becomes true whatever the shape says, and IgnoreIBEObjects becomes false. The comment on the positions field says that it is copied into the rules, which is no longer the whole truth, so it has to mention the exception.

The rules-off run is a separate plain test that loops over kShapes and passes over those with an empty leftOut. Putting it into the parameterised test would mean a second branch there and a second pair of databases for some shapes but not others. SCOPED_TRACE with the shape's name keeps a failure easy to place, as one test now covers several shapes. I do not apply the object check in this run: it asks whether the left-out lines come back, and with the IBE$ rule off a table may bring further lines of its own that these shapes do not describe.

Four places now ask whether a list holds a line, so a small Has helper replaces the repeated std::find comparison, and the failure messages keep their wording. The file also uses std::find without including <algorithm> itself; it compiles because dbcTypes.h, which dbcCatalogue.h includes, brings that header in. With std::any_of joining it, the direct include belongs here.

What still has to be confirmed by running the suite is that the existing shapes say nothing about other objects. Each of them changes at most one object, so I expect that to hold, and a failure there would probably point at a real false difference in the check. The existing expectations all stay: the expected lines must still be present, shapes without expected lines must still match completely, and left-out lines are still looked up in every case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
   const char* target;
   std::vector<std::string> differs;  // lines the check must say (empty: it must match)
   std::vector<std::string> leftOut;  // lines it must list as left out
-  // Copied into the rules; when false, column position differences are listed as left out instead
-  // of as differences.
+  // Copied into the rules, unless Check is told to leave nothing out; when false, column position
+  // differences are listed as left out instead of as differences.
   bool positions = true;
 };
 
-TCatalogueCheck Check(const Shape& s) {
+// With leaveOut false, the rules the shapes use (positions, IBE$ names) are off, whatever the
+// shape says.
+TCatalogueCheck Check(const Shape& s, bool leaveOut = true) {
   // Two fresh UTF8 dialect 3 databases under different file names, built again for each shape.
   fbtest::TempDatabase m("UTF8", 3, "m.fdb"), t("UTF8", 3, "t.fdb");
   // EXPECT rather than ASSERT, so a failing script is reported and the check still runs on what
@@ -37,8 +40,18 @@
   m.Configure(md);
   t.Configure(td);
   TCatalogueRules rules;
-  rules.Positions = s.positions;
+  rules.Positions = s.positions || !leaveOut;
+  rules.IgnoreIBEObjects = leaveOut;
   return CheckCatalogues(md, td, rules);
+}
+
+bool Has(const std::vector<std::string>& l, const std::string& line) {
+  return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// The object a line is about, without its part: "TABLE T" of "TABLE T, column C: type: ...".
+std::string ObjectOf(const std::string& line) {
+  return line.substr(0, line.find_first_of(",:"));
 }
 
 // Two spaces before and a newline after each line, for the failure messages.
@@ -54,27 +67,41 @@
   const Shape& s = GetParam();
   const TCatalogueCheck c = Check(s);
   // No expected lines means the two catalogues must match; otherwise each expected line must be
-  // among the differences.
+  // among the differences, and no difference may be about an object that no expected line names.
   if (s.differs.empty()) {
     EXPECT_TRUE(c.Matches()) << "differs:\n" << Lines(c.Differs);
   } else {
     EXPECT_FALSE(c.Matches());
     for (const std::string& want : s.differs)
-      EXPECT_NE(std::find(c.Differs.begin(), c.Differs.end(), want), c.Differs.end())
-          << "missing: " << want << "\nsaid:\n"
-          << Lines(c.Differs);
+      EXPECT_TRUE(Has(c.Differs, want)) << "missing: " << want << "\nsaid:\n" << Lines(c.Differs);
+    for (const std::string& said : c.Differs) {
+      const bool expected =
+          std::any_of(s.differs.begin(), s.differs.end(), [&said](const std::string& want) {
+            return ObjectOf(said) == ObjectOf(want);
+          });
+      EXPECT_TRUE(expected) << "about another object: " << said;
+    }
   }
   // Left-out lines are looked for in every case, whether or not the catalogues match.
   for (const std::string& want : s.leftOut)
-    EXPECT_NE(std::find(c.LeftOut.begin(), c.LeftOut.end(), want), c.LeftOut.end())
-        << "missing: " << want << "\nleft out:\n"
-        << Lines(c.LeftOut);
+    EXPECT_TRUE(Has(c.LeftOut, want)) << "missing: " << want << "\nleft out:\n" << Lines(c.LeftOut);
 }
 
 // The target scripts build the same objects in another order, with a system domain spelled as its
 // type, without a column's own collation, with a computed column's type left implicit, without a
-// comment, without an IBE$ table, or with columns swapped.
+// comment, without an IBE$ table, with columns swapped, or with one column longer among objects
+// that agree.
 const Shape kShapes[] = {
+    {"OneChangeAmongOthers",
+     "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\n"
+     "CREATE TABLE T (C VARCHAR(5) CHARACTER SET WIN1252);\n"
+     "CREATE SEQUENCE G;\nCREATE EXCEPTION E 'e';\n",
+     "CREATE EXCEPTION E 'e';\nCREATE SEQUENCE G;\n"
+     "CREATE TABLE T (C VARCHAR(10) CHARACTER SET WIN1252);\n"
+     "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\n",
+     {"TABLE T, column C: type: VARCHAR(5) CHARACTER SET WIN1252 vs VARCHAR(10) CHARACTER SET "
+      "WIN1252"},
+     {}},
     {"SystemNamesAndOrder",
      "CREATE TABLE A (X INTEGER);\n"
      "CREATE TABLE T (I INTEGER NOT NULL PRIMARY KEY, C INTEGER CHECK (C > 0), U INTEGER "
@@ -124,6 +151,21 @@
      false},
 };
 
+// What a rule leaves out is a difference when the rule is off: the same line without the reason
+// in brackets at its end.
+TEST(CatalogueRules, LeftOutLinesDifferWithTheRulesOff) {
+  for (const Shape& s : kShapes) {
+    if (s.leftOut.empty()) continue;
+    SCOPED_TRACE(s.name);
+    const TCatalogueCheck c = Check(s, false);
+    for (const std::string& line : s.leftOut) {
+      const std::string want = line.substr(0, line.rfind(" ("));
+      EXPECT_TRUE(Has(c.Differs, want)) << "missing: " << want << "\nsaid:\n" << Lines(c.Differs);
+      EXPECT_FALSE(Has(c.LeftOut, line)) << "still left out: " << line;
+    }
+  }
+}
+
 // Each test is named after its shape, so the names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
